The GObject type behind our decoder tracer takes two wrapper structs, two empty init functions and a forward declaration, although it adds nothing to GstTracer. Cut that boilerplate so the type's purpose is plain to read, keeping its name, parent and behaviour.

decoderTracerType registers a subclass of GST_TYPE_TRACER called "PivraDecoderTracer". Around that one call stand DecoderTracer and DecoderTracerClass, which each hold only their parent struct, and decoderTracerClassInit and decoderTracerInit, whose bodies are empty. The function is also declared just before it is defined, and nothing between the two needs the declaration. A reader has to check all of this before concluding that the type has no state and no behaviour of its own.

The subclass itself has to stay, because GstTracer is an abstract type and g_object_new cannot make one directly. Its supporting code can go. GObject accepts null for both the class init and the instance init, and a subclass without extra fields can use its parent's sizes. With those gone, the GTypeInfo is mostly null members, so g_type_register_static_simple fits better: it takes just the two sizes, the two init functions and the flags. The registration is then a single expression, and the lambda that only existed to hold the GTypeInfo is no longer needed. I also want a short comment saying why the type exists at all, since an empty subclass otherwise looks like something to delete.

The registered values do not change. Today the class size is sizeof(DecoderTracerClass), which equals sizeof(GstTracerClass) because the struct has that one member; the new call passes sizeof(GstTracerClass) directly. The instance size likewise goes from sizeof(DecoderTracer) to the equal sizeof(GstTracer). The parent, the name and GTypeFlags(0) are as before. The function-local static stays too, so a first call registers the type and a second returns the same GType without registering the name again.

No caller has to change, since decoderTracerType keeps its signature. limitPlaybackDecoders is called by the player engine, and a test already calls it twice. That test probably goes through this registration, so it should keep passing as it stands, and I see no new behaviour that needs a case of its own.

@@ -88,26 +88,12 @@
 }
 
 // A tracer is GStreamer's one public way to see every element as it is made.
-struct DecoderTracer {
-    GstTracer parent;
-};
-
-struct DecoderTracerClass {
-    GstTracerClass parent;
-};
-
-GType decoderTracerType();
-
-void decoderTracerClassInit(gpointer, gpointer) {}
-void decoderTracerInit(GTypeInstance*, gpointer) {}
-
+// GstTracer itself is abstract; this type adds nothing to it but a name.
 GType decoderTracerType()
 {
-    static const GType type = [] {
-        const GTypeInfo info{sizeof(DecoderTracerClass), nullptr, nullptr, decoderTracerClassInit, nullptr, nullptr,
-                             sizeof(DecoderTracer), 0, decoderTracerInit, nullptr};
-        return g_type_register_static(GST_TYPE_TRACER, "PivraDecoderTracer", &info, GTypeFlags(0));
-    }();
+    static const GType type
+        = g_type_register_static_simple(GST_TYPE_TRACER, "PivraDecoderTracer", sizeof(GstTracerClass), nullptr,
+                                        sizeof(GstTracer), nullptr, GTypeFlags(0));
     return type;
 }
 
